When a page asks for the same permission again before the user has answered, the repeat is queued as a separate request. If the user dismisses the first question, the same question comes straight back, once for each repeat. One dismissal should be enough. A repeated request from the same site, whether it is still waiting or arrives while the question is on screen, should be settled by that one question, and the answer should be stored once per permission. Screen sharing must still be asked each time, and storage access must stay separate for each embedded site.

A request that has no decision yet goes to the back of waiting_, whatever is on screen at that moment. request() asks decision(), and if that gives nothing, it pushes a new Waiting and calls schedule(). It makes no comparison with the request the user is already looking at. A page that asks for the location twice therefore owns two independent entries.

That works when the user picks allow or deny, because answered() stores the answer and ask_next() calls decision() again before it shows anything. The second entry is then settled from the stored answer. It fails when the user dismisses the question. A dismissal is denied but not remembered, so decision() finds nothing for the second entry, and ask_next() puts the same text up again under a new id.

Take one site that requests geolocation twice in the same turn. Under the present lines, ask_next() moves the first request into asked_ and shows question 1, because the gathering loop runs only when only_media(question) is true. The user dismisses question 1, so answered() gets an empty answer and settles the first request with false. schedule() then leads to question 2 with identical words. With the new lines, the second request is gathered into asked_ beside the first, the dismissal settles both with false, and no question 2 follows.

The gathering loop already has the right shape, since it merges camera and microphone requests from one origin into a single question. What it lacks is a wider rule for what belongs together. I put that rule in two small predicates, because the two situations differ. Before the question is shown it may still grow, and once it is on screen its text is fixed.

covers() is the strict rule. It holds when the origin is the same and every permission of the request is already among those of the question. It is the only rule that is safe for a question on screen, because the user has read particular words and the answer should not extend to something new. A microphone request that arrives while a camera question is up is therefore not covered, and it keeps waiting as it does today.

goes_with() is the looser rule for requests that still wait. It accepts whatever covers() accepts, and it also accepts the existing case in which both sides are only_media() and share an origin. A camera request and a microphone request made apart still become one question, so the merging that exists now is kept in full.

Two permissions need care inside covers(). Storage access is remembered under the embedded site's name as well, so two such requests match only when other_site is equal. Otherwise an answer about one embedded site would settle a request about another. Screen sharing is asked each time, so covers() returns false when kept(question) is false. Two screen sharing requests in a row still give two questions, which is the intended behaviour for that permission.

request() needs to know what the question on screen asks, and that is not recorded today. ask_next() builds the merged permission list in a local copy called question, and asked_ keeps each request as it came. I could compute the union over asked_ whenever a request arrives, but it is simpler to let the first entry of asked_ hold the merged question. answered() already reads the question from asked.front().request, so this makes that name accurate. The original permission list of the first request is not needed after that, because what remains to be done for it is to call its settle callback.

Keeping the question inside asked_ brings one hazard. asked_ is a vector, so push_back() can reallocate and leave a reference to the front entry dangling. The loop therefore takes the reference anew in each iteration and finishes with it before it pushes. After the loop I take a fresh const reference for building the text. SiteQuestion owns its strings, so nothing refers to asked_ any more when screen_.show() runs, and that matters because the screen may answer before it returns.

The change to the front entry also simplifies the storing. The present loop walks every request in asked_ and calls remember() for each of its permissions. If a site asks for camera, microphone and camera again in one turn, the question covers camera and microphone, yet an allowed answer calls remember() three times, twice for camera. With repeats gathered for every kind that is kept, this would become more common, and SiteAnswers rewrites its file whole on each new answer. Iterating over question.permissions gives two calls in this example, one per permission. A failed write is likewise reported once per permission.

Using the first request's other_site for every stored name is safe. Only storage access puts that field into the name, and a request for storage access joins a question only if its other_site matches. Media requests that are merged carry no storage access at all, so their names do not depend on the field.

Callbacks that call back into the object are the remaining edge. answered() moves asked_ out before it runs any settle callback, so a page that asks again from its callback finds asked_ empty. The check in request() tests for that before it reads front(), and the new request takes the ordinary way through waiting_. It cannot attach itself to a question that has just been answered. A dismissed question may therefore still be asked again if the page makes a new request afterwards, which is the same as today.

One effect on timing is visible to the engine backends. A repeat that arrives while its question is on screen is now settled inside answered(), together with the request that caused the question, and no longer on a later turn. Each settle callback still runs once, and the value it gets for allow or deny is the same as before. The check for a decision in ask_next() stays, because the answers are held by reference and another window can probably add one in the meantime. Its comment names the repeated request as the reason, so I correct that.

Tests should pin down the dismissal first: two geolocation requests from one site, one question, an empty answer, both settled false, and no further question after the next turn. The same check belongs to a repeat made while the question is up. Beyond that, I want cases showing that storage access for two embedded sites gives two questions, that two screen sharing requests give two questions, and that a microphone request made during a camera question still gets its own. A last case should allow a camera question that settles a microphone request and a repeated camera request, and then find both permissions stored as allowed.

@@ -1,9 +1,11 @@
 /*
  * Settles site permission requests from configured grants, remembered answers, or a question put
  * on screen, with at most one question shown at a time. request() settles at once when the outcome
- * is known and otherwise queues the request in waiting_; schedule() posts ask_next() through the
- * screen, which moves the next request into asked_ and shows it; answered() settles everything in
- * asked_, stores the answer when it may be kept, and schedules the next question.
+ * is known, adds the request to asked_ when the question on screen covers it, and otherwise queues
+ * it in waiting_; schedule() posts ask_next() through the screen, which moves the next request into
+ * asked_, together with the waiting ones that go with it, and shows them as one question;
+ * answered() settles everything in asked_, stores the answer when it may be kept, and schedules
+ * the next question. The first request in asked_ holds every permission its question asks for.
  * document_changed(), also run by the destructor, denies all pending requests and withdraws the
  * shown question. A weak pointer to alive_ keeps a posted callback from touching a destroyed
  * object.
@@ -31,6 +33,23 @@
 bool kept(const SiteRequest& request) {
     return std::find(request.permissions.begin(), request.permissions.end(),
                      SitePermission::display_capture) == request.permissions.end();
+}
+
+// Whether the answer to `question` settles `request` as well: the same site asks for nothing the
+// question does not ask already. Storage access must be for the same embedded site, and a question
+// about screen sharing covers no other request, since that is asked each time.
+bool covers(const SiteRequest& question, const SiteRequest& request) {
+    if (request.origin != question.origin || !kept(question))
+        return false;
+    const auto& asked = question.permissions;
+    for (SitePermission permission : request.permissions) {
+        if (std::find(asked.begin(), asked.end(), permission) == asked.end())
+            return false;
+        if (permission == SitePermission::storage_access &&
+            request.other_site != question.other_site)
+            return false;
+    }
+    return true;
 }
 
 // Storage access is remembered per embedded site as well: "storage-access" plus the other site's
@@ -74,7 +93,16 @@
     return "use this computer";
 }
 
-// Camera and microphone asked by the same site while neither is on screen go as one question.
+// Whether a waiting `request` is asked together with `question`, which is not on screen yet and
+// so may still grow: a repeat of what it asks, or camera and microphone asked apart by the same
+// site.
+bool goes_with(const SiteRequest& question, const SiteRequest& request) {
+    if (covers(question, request))
+        return true;
+    return request.origin == question.origin && only_media(question) && only_media(request);
+}
+
+// Makes the question `into` ask for what `from` asks as well, each permission once.
 void add_permissions(SiteRequest& into, const SiteRequest& from) {
     for (SitePermission permission : from.permissions)
         if (std::find(into.permissions.begin(), into.permissions.end(), permission) ==
@@ -170,6 +198,12 @@
         return settle(false);
     if (auto decided = decision(request))
         return settle(*decided);
+    // The user is being asked this already, so that answer settles this request too. While settle
+    // callbacks run asked_ is empty, and what they request is queued like any other.
+    if (!asked_.empty() && covers(asked_.front().request, request)) {
+        asked_.push_back(Waiting{std::move(request), std::move(settle)});
+        return;
+    }
     waiting_.push_back(Waiting{std::move(request), std::move(settle)});
     schedule();
 }
@@ -183,15 +217,14 @@
     // object finds the list empty.
     std::vector<Waiting> asked = std::exchange(asked_, {});
     const SiteRequest& question = asked.front().request;
-    // A dismissed question (no answer) is denied but not remembered; every request in asked_
-    // shares the question's origin, so each is stored under it.
+    // A dismissed question (no answer) is denied but not remembered. The first request holds all
+    // the question asked for, so each permission is stored once, however many requests it settles.
     if (answer && kept(question))
-        for (const Waiting& each : asked)
-            for (SitePermission permission : each.request.permissions)
-                if (auto written = answers_.remember(question.origin,
-                                                     kept_name(permission, each.request), *answer);
-                    !written)
-                    std::fprintf(stderr, "%s\n", written.error().c_str());
+        for (SitePermission permission : question.permissions)
+            if (auto written =
+                    answers_.remember(question.origin, kept_name(permission, question), *answer);
+                !written)
+                std::fprintf(stderr, "%s\n", written.error().c_str());
     for (Waiting& each : asked)
         each.settle(answer.value_or(false));
     schedule();
@@ -237,24 +270,24 @@
     while (!waiting_.empty() && !shown_) {
         Waiting first = std::move(waiting_.front());
         waiting_.pop_front();
-        // Answered meanwhile: the same site asked twice.
+        // Answered meanwhile, as by another window that shares answers_.
         if (auto decided = decision(first.request)) {
             first.settle(*decided);
             continue;
         }
-        // Copied because first is moved into asked_ while the question may still grow by merging.
-        SiteRequest question = first.request;
         asked_.push_back(std::move(first));
-        if (only_media(question))
-            for (auto each = waiting_.begin(); each != waiting_.end();) {
-                if (each->request.origin == question.origin && only_media(each->request)) {
-                    add_permissions(question, each->request);
-                    asked_.push_back(std::move(*each));
-                    each = waiting_.erase(each);
-                } else {
-                    ++each;
-                }
+        for (auto each = waiting_.begin(); each != waiting_.end();) {
+            // Taken anew each time, because push_back may move the requests in asked_.
+            SiteRequest& growing = asked_.front().request;
+            if (goes_with(growing, each->request)) {
+                add_permissions(growing, each->request);
+                asked_.push_back(std::move(*each));
+                each = waiting_.erase(each);
+            } else {
+                ++each;
             }
+        }
+        const SiteRequest& question = asked_.front().request;
         SiteQuestion shown{
             "Permission request", question.origin + " wants to " + wants(question) + ".",
             kept(question) ? product_ + " remembers your answer for this site." : ""};
